The polling helpers of `RoadTest` spell out the same rules several times. `CallUntilSettled` and `CallUntilDecided` are one loop with different stop conditions, the test for "pending or unchanged" is written again in `PollFor`, and `NextList` and `PollFor` each carry their own code for decoding a written list and disposing of what a call leaves in the slot. A change to one copy can easily miss the other. Please state each of these rules once. Results, disposals and failure messages should stay as they are; only the source line and expression text that the test framework reports may differ.

`CallUntilSettled` and `CallUntilDecided` have the same shape today. Each starts `result` at `kPending`, calls through `WaitFor` until a condition on the result holds, attaches a message to the expectation, and returns the last result. They differ only in the condition and the message: the first stops on anything but `kPending`, the second also keeps going through `kUnchanged`.

The second condition exists in another copy inside `PollFor`, where a result other than `kWritten` ends the wait only if it is neither `kPending` nor `kUnchanged`. That is exactly what `CallUntilDecided` means by decided, but nothing in the code connects the two. If the set of results that mean "ask again" ever grows, both places have to be found and changed alike.

The other duplication concerns ownership of the slot. `NextList` and `PollFor` both decode a written list, dispose of it and expect `ZTRTSIM_OK`, and both dispose of a handle found beside a result that is not `kWritten`. Only `NextList` explains why that second disposal matters: a stray handle would keep the live-handle count checked in `TearDown` from reaching zero. `PollFor` depends on the same reasoning without saying so.

I put the shared parts in an unnamed namespace in this source file. They are details of how the fixture polls, and the tests that use the fixture need none of them, so its declared interface has no reason to grow. `IsSettled` and `IsDecided` name the two conditions, `CallUntil` holds the loop, and `TakeList` deals with whatever a call left in its slot. The public signatures stay the same, so tests that call `NextList`, `PollFor` or either waiting helper compile unchanged.

`CallUntil` takes the condition as a plain function pointer, because both conditions depend on the result alone and capture nothing; a template parameter would buy nothing here. I considered a boolean such as "also wait through unchanged", but a bare true or false at the call site says less than `IsSettled` or `IsDecided`. Since `Call` is a protected static member of the fixture, a free function cannot reach it, so `CallUntil` asks `ThePlugin()` directly and passes 0 for the force argument. That is the default the two loops get from `Call` now, so the plug-in receives the same unforced request.

Building `CallUntilDecided` on top of `CallUntilSettled` looks tempting, but it would nest one `WaitFor` inside another. Every inner wait would then have its own patience and its own expectation, so a plug-in that stays pending could fail with the wrong message and after a different time. One loop with one condition keeps a single deadline per call.

Take a reference that answers `kPending`, then `kUnchanged`, then `kWritten`. Under the present lines `CallUntilSettled` returns `kUnchanged` after the second call and `CallUntilDecided` returns `kWritten` after the third. With `CallUntil`, `IsSettled` rejects `kPending` and accepts `kUnchanged`, while `IsDecided` rejects both and accepts `kWritten`, so the same calls give the same two answers. If the wait runs out, the messages are still "the answer stayed pending" and "nothing was decided". What does move is the source line and the expression text of the expectation, which now belong to the shared function; the message is what tells the two waits apart.

`PollFor` needs some care because `TakeList` returns an empty `Names` for a result that is not `kWritten`. If that value were compared with `expected` straight away, a wait for an empty list would be ended by a mere `kPending`. So the result is checked before any comparison, and `last` is assigned only after a written list. Suppose `expected` is `Dev1` and `Dev2`, and the calls give `kPending`, a written list holding just `Dev1`, `kPending` again and then `kFailure`. Before and after, the wait ends at `kFailure`, the recorded results are those four in that order, and the failure message speaks of a last list of 1 name. Assigning `last` from every call would turn that into 0 names and hide a useful clue.

The two disposals inside `TakeList` stay different on purpose. A written list must be disposed of successfully, so that status is checked. A handle beside another result is cleaned up without a check, as now, because the test is already failing or still polling at that point. A written result with a null slot still goes to `DecodeList`, just as it does today, so it is not silently read as an empty list.

I see no need for a new test case, since no result is meant to differ and the existing plug-in tests go through these helpers constantly. The points worth keeping an eye on are that `CallUntilSettled` still returns `kUnchanged` for a reference whose list has not changed, that `NextList` still fails on anything but `kWritten`, and that `PollFor` still rides out `kUnchanged` and stops on a failure.

@@ -18,6 +18,39 @@
   static integration::Plugin plugin;
   return plugin;
 }
+
+namespace {
+
+// kUnchanged settles a call but decides nothing; kWritten, kFailure or kNoMemory do both.
+bool IsSettled(std::int32_t result) { return result != kPending; }
+bool IsDecided(std::int32_t result) { return result != kPending && result != kUnchanged; }
+
+// Repeats an unforced call until `done` accepts its result, and returns the last result. Fails the
+// test with `complaint` when WaitFor gives up first.
+std::int32_t CallUntil(std::uint32_t ref, hostbind::UHandle* slot, bool (*done)(std::int32_t),
+                       const char* complaint) {
+  std::int32_t result = kPending;
+  EXPECT_TRUE(WaitFor([&] {
+    result = ThePlugin().GetIOControlNames(ref, slot, 0);
+    return done(result);
+  })) << complaint;
+  return result;
+}
+
+// Disposes of what a call left in its slot; returns the names when the call wrote a list.
+Names TakeList(std::int32_t result, hostbind::UHandle slot) {
+  if (result != kWritten) {
+    // A handle left beside a non-written result is disposed of too, so TearDown's live-handle
+    // count can still reach zero.
+    if (slot != nullptr) ztrtsimDisposeNameList(slot);
+    return {};
+  }
+  Names names = DecodeList(slot);
+  EXPECT_EQ(ztrtsimDisposeNameList(slot), ZTRTSIM_OK);
+  return names;
+}
+
+}  // namespace
 
 void RoadTest::SetUp() {
   // An assertion failure here skips the test body, which would otherwise call null exports.
@@ -50,37 +83,20 @@
 
 // Stops on any result but kPending, so kUnchanged also ends the loop.
 std::int32_t RoadTest::CallUntilSettled(std::uint32_t ref, hostbind::UHandle* slot) {
-  std::int32_t result = kPending;
-  EXPECT_TRUE(WaitFor([&] {
-    result = Call(ref, slot);
-    return result != kPending;
-  })) << "the answer stayed pending";
-  return result;
+  return CallUntil(ref, slot, IsSettled, "the answer stayed pending");
 }
 
 // Keeps calling through kUnchanged as well, returning a decided result such as kWritten, kFailure
 // or kNoMemory.
 std::int32_t RoadTest::CallUntilDecided(std::uint32_t ref, hostbind::UHandle* slot) {
-  std::int32_t result = kPending;
-  EXPECT_TRUE(WaitFor([&] {
-    result = Call(ref, slot);
-    return result != kPending && result != kUnchanged;
-  })) << "nothing was decided";
-  return result;
+  return CallUntil(ref, slot, IsDecided, "nothing was decided");
 }
 
 Names RoadTest::NextList(std::uint32_t ref) {
-  Names names;
   hostbind::UHandle slot = nullptr;
   const std::int32_t result = CallUntilDecided(ref, &slot);
   EXPECT_EQ(result, kWritten);
-  // A handle left in the slot beside a non-written result is disposed of, so TearDown's
-  // live-handle count can still reach zero.
-  if (slot != nullptr && result != kWritten) ztrtsimDisposeNameList(slot);
-  if (result != kWritten) return names;
-  names = DecodeList(slot);
-  EXPECT_EQ(ztrtsimDisposeNameList(slot), ZTRTSIM_OK);
-  return names;
+  return TakeList(result, slot);
 }
 
 std::vector<std::int32_t> RoadTest::PollFor(std::uint32_t ref, const Names& expected) {
@@ -93,14 +109,11 @@
     // Only changes of result are recorded, e.g. pending, pending, written gives {kPending,
     // kWritten}.
     if (results.empty() || results.back() != result) results.push_back(result);
-    if (result != kWritten) {
-      if (slot != nullptr) ztrtsimDisposeNameList(slot);
-      // Any result other than pending, unchanged or written ends the wait early, and the
-      // expectation below then fails.
-      return result != kPending && result != kUnchanged;
-    }
-    last = DecodeList(slot);
-    EXPECT_EQ(ztrtsimDisposeNameList(slot), ZTRTSIM_OK);
+    const Names names = TakeList(result, slot);
+    // Any result other than pending, unchanged or written ends the wait early, and the
+    // expectation below then fails.
+    if (result != kWritten) return IsDecided(result);
+    last = names;
     // A written list that differs from the expected one keeps the loop polling.
     return last == expected;
   });
